In the grid scheme, a hit should push the heroine back to the last checkpoint she passed, but the game only counts checkpoint arrivals. Walking past the same checkpoint twice counts it twice, so a later hit can send her to a checkpoint she has not reached. A checkpoint she misses leaves the following ones one behind. A checkpoint just beyond a path point can also be missed, depending on where the frame's step ends. IndexForPositionIfHit should name the checkpoint actually passed, including when the path comes back and when checkpoints share a spot.

When she arrives at a path point, Move loops over _positionsToMoveIfIsHit and adds one to _indexForPositionIfHit for every position closer than kArrival to where she stands. The result is capped at the last index. The loop never looks at which checkpoint matched, so the value is a tally of matches, although it is used as an index into the list. The two agree only while she meets each checkpoint exactly once, in order.

They come apart in two directions. Take checkpoints at z = 2 and z = 6, and a path that visits z = 2, goes to z = 4 and returns to z = 2 before going on. The first arrival takes the index from -1 to 0, which is right. The second arrival at z = 2 takes it from 0 to 1, which means z = 6, a place she has not reached. The cap does not help, because 1 is a valid index here; it only prevents running off the end of the list. In the other direction, if a checkpoint never matches, each later one is recorded under the index of the one before it.

A checkpoint can fail to match for a simple reason. The distance is measured from self.Position() before she is snapped onto _pathToMove, and arrival itself only requires being within 0.1 of that point. Suppose the path point is at z = 2, the checkpoint at z = 2.05, and a frame's step leaves her at z = 1.92. She has arrived, since she is 0.08 away, but the checkpoint is 0.13 away and is not counted. A slightly different frame time would have counted it, so the recorded progress depends on the frame rate.

I want the index to come from the checkpoint's own position in the list. A file-local function, LastCheckpointPassed, takes the list, where she stands, the path point and the index recorded so far. It searches only the entries after that index, and when none of them is here it returns the index unchanged. In the first example the second arrival at z = 2 only examines z = 6, which is 4 away, so the index stays 0. In the second example the checkpoint is 0.05 from the path point, so it becomes 0, and reaching z = 6 then gives 1, where the present loop gives 0.

A checkpoint counts as reached when it is within kArrival of either her position or the path point. I keep her position so that whatever matches today still matches, and add the path point because that is the place she has arrived at, whatever the step length. As far as I know, the push-back picks its path point with the same 0.1 tolerance, so a checkpoint that close to a point is one the scheme already means to support. Moving the snap before the test would not be enough, because she is only snapped when no finger is down.

Checkpoints sharing a spot need some care. Taking the furthest match would be shorter, but with the first and third checkpoints at one place it would jump to the third on the first visit, and the second would never be recorded. So the search stops at the first match after the recorded index and moves on only through entries directly following it that are here too. Two neighbours at one spot are therefore passed together, as they are now, while the third checkpoint in that layout is recorded when she returns after passing the second.

I also considered testing checkpoints against the whole stretch walked in a frame, so that one lying between two path points would count. I leave that out: the push-back keeps the path index for a target that is not near a path point, so she could then cut straight to a point much further on. Recording at arrival keeps every match close to a point on the path or to the place where she reached it.

The index can now only stay or grow during a walk, and whatever the function finds is a valid place in the list, so the cap in Move is no longer needed. An empty list returns the recorded value, which is -1 before any checkpoint. All of this relies on the list being in walking order, which it probably is, since the checkpoints are ordered along the path at scene load. The function needs only values that Move already has, so no new state has to be kept.

A test should walk a path that returns past its first checkpoint and expect IndexForPositionIfHit to stay 0 until the second is reached. Others should cover a checkpoint she never comes near followed by one she does, a checkpoint slightly beyond a path point with a step that ends short of it, and two neighbouring checkpoints at one spot. A plain walk past each checkpoint once should give the same indices as before.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Arrival at a path point, and at a checkpoint position passed on the way.
+// Arrival at a path point, and how near to it a checkpoint position counts as passed.
 constexpr float kArrival = 0.1f;
+
+bool IsAt(vz::Vec3 place, vz::Vec3 target) { return glm::distance(place, target) < kArrival; }
+
+// The index in `checkpoints` (in walking order) of the last one passed, now that she has
+// arrived at `pathPoint` and stands at `standing`. `passed` is the index recorded before
+// this arrival, -1 for none. The index is the checkpoint's own, not a count of arrivals:
+// coming back past a checkpoint does not count it again, and one she never came near does
+// not hold back those after it.
+int LastCheckpointPassed(const std::vector<vz::Vec3>& checkpoints, vz::Vec3 standing,
+                         vz::Vec3 pathPoint, int passed) {
+    // She may arrive a little short of the path point, by a distance that depends on the
+    // frame time, so a checkpoint is measured from the point as well.
+    const auto isHere = [&](int index) {
+        const vz::Vec3& checkpoint = checkpoints[static_cast<std::size_t>(index)];
+        return IsAt(standing, checkpoint) || IsAt(pathPoint, checkpoint);
+    };
+    const int count = static_cast<int>(checkpoints.size());
+    int next = passed + 1;
+    while (next < count && !isHere(next)) ++next;
+    if (next >= count) return passed;
+    // Neighbours in the order that share the spot are passed together. A later one at the
+    // same spot, with others in between, waits until the path comes back to it.
+    while (next + 1 < count && isHere(next + 1)) ++next;
+    return next;
+}
 } // namespace
 
 void MoveOnGrid::OnFrame() {
@@ -43,13 +70,10 @@
     StepTowardsPathToMove(direction, _movementOffset * vz::Time::DeltaTime());
 
     vz::SceneObject& self = Object();
-    if (glm::distance(self.Position(), _pathToMove) < kArrival) {
+    if (IsAt(self.Position(), _pathToMove)) {
         AdvancePathIndex();
-        const int lastPosition = static_cast<int>(_positionsToMoveIfIsHit.size()) - 1;
-        for (const vz::Vec3& p : _positionsToMoveIfIsHit)
-            if (glm::distance(p, self.Position()) < kArrival)
-                // A path that comes back past a checkpoint must not count beyond the last one.
-                _indexForPositionIfHit = std::min(_indexForPositionIfHit + 1, lastPosition);
+        _indexForPositionIfHit = LastCheckpointPassed(_positionsToMoveIfIsHit, self.Position(),
+                                                      _pathToMove, _indexForPositionIfHit);
         if (!CustomInput::MouseDown()) {
             _rotatePlayer = true;
             self.SetPosition(_pathToMove);
